Some of the desktop notification tests stop looking as soon as the first notice arrives, so a notice sent twice can slip through depending on timing. The download tests also end just one download per test, always with the program's state fixed. We need these tests to check everything the service received. We also need coverage for several downloads ending in a row, for the user moving to and from the program between downloads, for recordings that are stopped or that end while the program is in front, and for a title with non-ASCII characters. Existing checks must stay as strict as they are.

Two of the tests that expect a notice, notificationReachesTheService and textFromTitlesAndServersShowsAsText, wait with QTRY_COMPARE_WITH_TIMEOUT until notifications.calls.size() is 1, and then read the first call. That wait ends at the moment the first call is recorded. It says that one notice arrived, but not that only one was sent.

Suppose the notifier sent "Saved" with "Some title.mp4" twice. If the poll happens to run after the first call is handled and before the second, the size is 1, the wait succeeds, and the remaining comparisons read a correct first call. If both calls are handled before the next poll, the size goes straight to 2 and the test fails after the full timeout. The same defect therefore passes or fails depending on timing, which is a poor property for a test.

downloadEndsAwayFromTheProgram already has the right answer. It sends an extra notice with the summary "end" through the same notifier and waits until that is the last recorded call. It then compares the whole list in front of it. Because calls arrive in order, a duplicate sent before the marker shows up as a second entry in that list.

I want every test that expects calls to wait this way. Copying the marker, the wait and the trimming of the list into each test would work, but the three tests already repeat the same set-up: a "program" connection, a FakeNotifications, a ServiceOnBus and a DesktopNotifier, in that order. So I bundle these into one class, Desktop, and give it the wait as well. The tests then contain only what they send and what they expect.

The order of Desktop's members matters, because C++ constructs members in declaration order. The connection has to come first, since FakeNotifications reads its baseService. The fake has to precede the ServiceOnBus that registers it, and it is also destroyed after it. The notifier comes last. This is the same order that the tests use for their local variables today.

The wait cannot simply move into a helper with the QTRY macros. Those macros return from the function they are in, so a failure inside a helper would not stop the test that called it. ReceivedAll therefore uses QTest::qWaitFor, which runs the event loop in the same manner and returns a bool, and each test wraps the call in QVERIFY. A marker that never arrives still fails the test, with the same TimeoutMs as the limit.

When the marker arrives, ReceivedAll removes it from the list, so the tests see only the notices they caused. This also makes the method usable more than once in a test, because the next call waits for a new marker and not for an old one. If the wait times out, the list is left alone, and the test has already failed.

The plain-text case needs some care. At present the test removes body-markup from the public capabilities list before it creates the ServiceOnBus, so that no query can see the default list. Inside Desktop there is no such point between the two members. I pass readsMarkup to the FakeNotifications constructor instead, and the list becomes const. The service still never offers the wrong capabilities, and no test has to remember the order.

With the shared wait in place, a sequence of downloads is easy to check. One DownloadNotices is told about four downloads in a row: First.mp4 saved, Second.mp4 failed with "Timed out", Third.mp4 stopped, and a recording named "Live & loud.mp4" saved with the length 00:01:23. The expected list has three entries in that order, and the stopped download leaves no gap or stray entry. The recording's entry is "Recording ended|Live &amp; loud.mp4, 00:01:23". It shows that the title is escaped in this form of the body too, which the markup rows do not cover because they pass no length.

The second sequence concerns the function that tells DownloadNotices whether the program is active. The existing test captures programActive by value, so within one row the answer never changes. An implementation that asked once and kept the answer would pass each row. The header says that a download that ends while a window of the program is active gets no notice, so the answer at that moment is what counts. The new test captures the flag by reference and changes it between downloads.

In that test I wait after each step and not just at the end. With the flag true, InFront.mp4 must leave an empty list. After the flag turns false, Away.mp4 must give exactly "Download saved|Away.mp4". This also shows that the first notice is not merely held back until the user leaves. After the flag turns true again, a failed BackInFront.mp4 must leave that one entry unchanged.

The table for single downloads has recordings that are saved or failed while the user is away, but none that is stopped and none that ends in front. A non-empty recorded length selects a different text for a saved recording, so a slip there could also bypass the checks that keep a notice from being sent. I add rows for a stopped recording and for a saved and a failed one with programActive true. All three expect no notice, which follows from what the header promises for any download.

The markup table gets a title with a non-ASCII character, "Café & Bar.mp4", passed as UTF-8 bytes. The test already rebuilds the readable text with QString::fromUtf8, so the encoding is part of what it assumes, but its present titles do not exercise it. The expected body keeps the accented letter and escapes only the ampersand. A byte-wise decoding would give two wrong characters in place of the accented letter, and the body comparison would fail.

I do not check the arguments that the fake drops, such as the timeout. Nothing I know of the notifier states their values, and an expectation there would be a guess. One limit of the marker also remains: a notice sent only after the marker would not be in the list. That is already true of the test that uses the marker now, and a notifier that sends its notices in order does not run into it.

@@ -1,10 +1,10 @@
 /*
  * Runs DesktopNotifier and DownloadNotices against a private D-Bus daemon and checks what a
  * notification service receives from them. initTestCase starts the daemon and stores its address,
- * which the later tests use to connect. A test that expects calls registers a FakeNotifications
- * through ServiceOnBus on one connection and sends from another, so each call really crosses the
- * bus. Calls are handled while the QTRY macros run the event loop, so a test waits with them
- * before it reads the recorded list.
+ * which the later tests use to connect. A test that expects calls makes a Desktop, which puts a
+ * FakeNotifications on the bus through ServiceOnBus and sends from another connection, so each
+ * call really crosses the bus. Calls are handled while the event loop runs, so a test waits with
+ * Desktop::ReceivedAll before it reads the recorded list.
  */
 #include "net/TransferResult.h"
 #include "ui/DesktopNotifier.h"
@@ -53,8 +53,11 @@
 public:
     // Keeps the connection's unique bus name, which the bus assigns on connecting, so the
     // program's connection must be open before this object is made.
-    explicit FakeNotifications(const QDBusConnection &program)
-        : m_program(program.baseService())
+    // readsMarkup: whether the service announces that it takes the body as markup.
+    FakeNotifications(const QDBusConnection &program, bool readsMarkup)
+        : capabilities(readsMarkup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                   : QStringList{QStringLiteral("body")}),
+          m_program(program.baseService())
     {
     }
 
@@ -68,9 +71,8 @@
         QVariantMap hints;
     };
     QList<Call> calls;
-    // Announces markup support by default. A test that wants a plain-text service removes the
-    // entry before the object goes on the bus.
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // Settled on construction, before the object goes on the bus, so no query sees another list.
+    const QStringList capabilities;
 
 public slots:
     QStringList GetCapabilities() const
@@ -123,6 +125,64 @@
 
 private:
     QDBusConnection m_connection;
+};
+
+// The user's desktop for the length of a test: the service on the bus, and the program's
+// notifier, which sends to it from a connection of its own.
+class Desktop final
+{
+public:
+    explicit Desktop(const QString &address, bool readsMarkup = true)
+        : m_program(QDBusConnection::connectToBus(address, QStringLiteral("program"))),
+          m_notifications(m_program, readsMarkup),
+          m_service(address, m_notifications),
+          m_notifier(m_program)
+    {
+    }
+
+    const DesktopNotifier &Notifier() const
+    {
+        return m_notifier;
+    }
+
+    // Waits until the service has everything sent so far; false when that takes too long. A test
+    // that expects no notice cannot wait for one, so an extra "end" notice marks the point where
+    // waiting may stop. Calls arrive in order: once this one is there, any notice before it is
+    // too. It is taken off the list again, so a test can send more and wait once more.
+    bool ReceivedAll()
+    {
+        const QString end = QStringLiteral("end");
+        QList<FakeNotifications::Call> &calls = m_notifications.calls;
+        m_notifier.Notify(end, QString());
+        // The emptiness test comes first because last() must not be called on an empty list.
+        const bool ended = QTest::qWaitFor(
+            [&calls, &end] { return !calls.isEmpty() && calls.last().summary == end; }, TimeoutMs);
+        if (ended)
+            calls.removeLast();
+        return ended;
+    }
+
+    const QList<FakeNotifications::Call> &Calls() const
+    {
+        return m_notifications.calls;
+    }
+
+    // The calls as "summary|body", for comparing whole lists.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const FakeNotifications::Call &call : m_notifications.calls)
+            shown.append(call.summary + QLatin1Char('|') + call.body);
+        return shown;
+    }
+
+private:
+    // In the order they need each other: the service must go off the bus before the
+    // notifications object it points to is destroyed.
+    QDBusConnection m_program;
+    FakeNotifications m_notifications;
+    ServiceOnBus m_service;
+    DesktopNotifier m_notifier;
 };
 
 class tst_DesktopNotifications : public QObject
@@ -136,6 +196,8 @@
     void noServiceOrNoBusShowsNothing();
     void downloadEndsAwayFromTheProgram_data();
     void downloadEndsAwayFromTheProgram();
+    void downloadsInARowGetTheirOwnNotices();
+    void userLeavesAndReturnsBetweenDownloads();
     void textFromTitlesAndServersShowsAsText_data();
     void textFromTitlesAndServersShowsAsText();
 
@@ -178,17 +240,15 @@
 
 void tst_DesktopNotifications::notificationReachesTheService()
 {
-    const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
-    FakeNotifications notifications(program);
-    const ServiceOnBus service(m_address, notifications);
-    const DesktopNotifier notifier(program);
-
-    notifier.Notify(QStringLiteral("Saved"), QStringLiteral("Some title.mp4"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, TimeoutMs);
+    Desktop desktop(m_address);
+
+    desktop.Notifier().Notify(QStringLiteral("Saved"), QStringLiteral("Some title.mp4"));
+
+    QVERIFY(desktop.ReceivedAll());
+    QCOMPARE(desktop.Calls().size(), 1);
     // The reference stays valid because nothing below runs the event loop, so no further call can
     // be appended to the list.
-    const FakeNotifications::Call &call = notifications.calls.first();
+    const FakeNotifications::Call &call = desktop.Calls().first();
     QCOMPARE(call.application, QGuiApplication::applicationDisplayName());
     QCOMPARE(call.icon, QStringLiteral("com.example.Test"));
     QCOMPARE(call.summary, QStringLiteral("Saved"));
@@ -233,6 +293,12 @@
                                      << QByteArray("00:01:23");
     QTest::newRow("recording failed") << failed << false << QStringLiteral("Download failed")
                                       << QStringLiteral("Clip.mp4: HTTP 404 Not Found") << QByteArray("00:00:05");
+    // A length does not earn a recording a notice that another download would not get.
+    QTest::newRow("recording stopped by the user") << stopped << false << QString() << QString() << QByteArray("00:01:23");
+    QTest::newRow("recording saved while the program is in front")
+        << saved << true << QString() << QString() << QByteArray("00:01:23");
+    QTest::newRow("recording failed while the program is in front")
+        << failed << true << QString() << QString() << QByteArray("00:00:05");
 }
 
 void tst_DesktopNotifications::downloadEndsAwayFromTheProgram()
@@ -242,27 +308,58 @@
     QFETCH(QString, summary);
     QFETCH(QString, body);
     QFETCH(QByteArray, recorded);
-    const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
-    FakeNotifications notifications(program);
-    const ServiceOnBus service(m_address, notifications);
-    const DesktopNotifier notifier(program);
-    const DownloadNotices notices(notifier, [programActive] { return programActive; });
-
-    // A row that expects no notice cannot wait for one, so an extra "end" notice marks the point
-    // where waiting may stop.
+    Desktop desktop(m_address);
+    const DownloadNotices notices(desktop.Notifier(), [programActive] { return programActive; });
+
     notices.Ended("Clip.mp4", result, recorded.toStdString());
-    // Calls arrive in order: once this one is there, any notice before it is too.
-    notifier.Notify(QStringLiteral("end"), QString());
-
-    // The emptiness test comes first because last() must not be called on an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(!notifications.calls.isEmpty() && notifications.calls.last().summary == QStringLiteral("end"),
-                             TimeoutMs);
-    QStringList shown;
-    for (const FakeNotifications::Call &call : notifications.calls.mid(0, notifications.calls.size() - 1))
-        shown.append(call.summary + QLatin1Char('|') + call.body);
+
+    QVERIFY(desktop.ReceivedAll());
     // Comparing whole lists also catches a duplicate notice. The "saved" row expects the single
     // entry "Download saved|Clip.mp4", the "stopped by the user" row an empty list.
-    QCOMPARE(shown, summary.isEmpty() ? QStringList() : QStringList{summary + QLatin1Char('|') + body});
+    QCOMPARE(desktop.Shown(), summary.isEmpty() ? QStringList() : QStringList{summary + QLatin1Char('|') + body});
+}
+
+void tst_DesktopNotifications::downloadsInARowGetTheirOwnNotices()
+{
+    Desktop desktop(m_address);
+    const DownloadNotices notices(desktop.Notifier(), [] { return false; });
+
+    notices.Ended("First.mp4", {TransferResult::Outcome::Finished, {}});
+    notices.Ended("Second.mp4", {TransferResult::Outcome::Failed, "Timed out"});
+    notices.Ended("Third.mp4", {TransferResult::Outcome::Stopped, {}});
+    notices.Ended("Live & loud.mp4", {TransferResult::Outcome::Finished, {}}, "00:01:23");
+
+    QVERIFY(desktop.ReceivedAll());
+    // In the order the downloads ended, with nothing for the stopped one. The recording's title
+    // is escaped as any other.
+    const QStringList expected{QStringLiteral("Download saved|First.mp4"),
+                               QStringLiteral("Download failed|Second.mp4: Timed out"),
+                               QStringLiteral("Recording ended|Live &amp; loud.mp4, 00:01:23")};
+    QCOMPARE(desktop.Shown(), expected);
+}
+
+// What counts is where the user is when a download ends, not where they were before.
+void tst_DesktopNotifications::userLeavesAndReturnsBetweenDownloads()
+{
+    Desktop desktop(m_address);
+    bool programActive = true;
+    const DownloadNotices notices(desktop.Notifier(), [&programActive] { return programActive; });
+
+    notices.Ended("InFront.mp4", {TransferResult::Outcome::Finished, {}});
+    QVERIFY(desktop.ReceivedAll());
+    QCOMPARE(desktop.Shown(), QStringList());
+
+    // Only the download that ends now is told of; the earlier one is not made up for.
+    programActive = false;
+    notices.Ended("Away.mp4", {TransferResult::Outcome::Finished, {}});
+    QVERIFY(desktop.ReceivedAll());
+    const QStringList away{QStringLiteral("Download saved|Away.mp4")};
+    QCOMPARE(desktop.Shown(), away);
+
+    programActive = true;
+    notices.Ended("BackInFront.mp4", {TransferResult::Outcome::Failed, "Timed out"});
+    QVERIFY(desktop.ReceivedAll());
+    QCOMPARE(desktop.Shown(), away);
 }
 
 void tst_DesktopNotifications::textFromTitlesAndServersShowsAsText_data()
@@ -294,6 +391,9 @@
     QTest::newRow("service that reads no markup")
         << QByteArray("Tom & Jerry.mp4") << QByteArray("<b>Gone</b>") << false
         << QStringLiteral("Tom & Jerry.mp4: <b>Gone</b>");
+    // The name comes as UTF-8 bytes. The accented letter arrives as one character, unescaped.
+    QTest::newRow("title beyond ASCII")
+        << QByteArray("Caf\xc3\xa9 & Bar.mp4") << QByteArray() << true << QStringLiteral("Caf\u00e9 &amp; Bar.mp4");
 }
 
 // The body as the service shows it reads exactly as the name and reason do.
@@ -303,14 +403,8 @@
     QFETCH(QByteArray, reason);
     QFETCH(bool, readsMarkup);
     QFETCH(QString, body);
-    const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
-    FakeNotifications notifications(program);
-    // Done before the service is registered, so no query can see the default list.
-    if (!readsMarkup)
-        notifications.capabilities.removeAll(QStringLiteral("body-markup"));
-    const ServiceOnBus service(m_address, notifications);
-    const DesktopNotifier notifier(program);
-    const DownloadNotices notices(notifier, [] { return false; });
+    Desktop desktop(m_address, readsMarkup);
+    const DownloadNotices notices(desktop.Notifier(), [] { return false; });
     // An empty reason stands for a saved download, any other for a failed one carrying that
     // reason.
     const TransferResult result{reason.isEmpty() ? TransferResult::Outcome::Finished : TransferResult::Outcome::Failed,
@@ -318,8 +412,9 @@
 
     notices.Ended(fileName.toStdString(), result);
 
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, TimeoutMs);
-    QCOMPARE(notifications.calls.first().body, body);
+    QVERIFY(desktop.ReceivedAll());
+    QCOMPARE(desktop.Calls().size(), 1);
+    QCOMPARE(desktop.Calls().first().body, body);
     // Rebuilds the readable text from the raw inputs, apart from the body column, so a wrongly
     // written expected body is caught as well.
     QString text = QString::fromUtf8(fileName);
